When a run fails over a mistyped word, the error only repeats what was typed. An unknown option such as --jsno is called unexpected, and a replay name that matches no file is said not to exist, so the user has to go through --help or list the replay folder to spot a swapped letter. These errors should also offer the closest existing option or replay names, written so that they can be typed back as they stand. Where nothing is close, or the replay exists but cannot be read, the messages should stay as they are.

Two kinds of typing slip end a run here, and the messages for both stop at repeating the mistake. In replayFailure, a path that std::filesystem::exists does not find becomes "the replay ... does not exist", with a remark about Zant_Raceboard.ini when the folder comes from there. In usageMessage, an unexpected argument has no branch of its own, so CLI11's sentence goes out with its first letter lowered. In both places the program has the right names within reach: the folder can be listed, and the CLI::App knows its options.

A concrete case is --jsno typed for --json. Today the text is "the following argument was not expected: --jsno". With the change it goes on with "; did you mean --json for --jsno?". For replays, take a folder that holds race1.rpy and race2.rpy, and the name rcae1. Today the text ends in "does not exist". Afterwards "; did you mean race1?" follows.

Both cases need the same measure of closeness, so I write one edit distance and let the two messages share it. It counts letters inserted, dropped, changed or swapped with their neighbour. The swap has to count as one slip, because swapped letters are among the commonest typing errors and plain Levenshtein distance charges two for them. At two, jsno would be as far from json as a word with two wrong letters, and a limit tight enough for short words would reject it.

The limit is a third of the typed word's length, and at most 3. The four letters of jsno therefore allow one slip, and so do the five of rcae1, which is why race2, at distance 2, is not offered. A word of one or two letters allows none, so it only matches a name that differs in case. The cap keeps a long replay name from matching something that merely shares a date or a track with it. A wrong suggestion is worse than none, so I prefer the strict side.

Only the names at the smallest distance are offered, and there can be several. Numbered replays make this likely: with race1, race2 and race3 in the folder, typing race4 is one slip away from each. Picking one of them would look like knowledge the program does not have, so the message reads "did you mean race1, race2 or race3?". Three names are the most it gives, since the error should remain one readable line.

A directory listing comes in no particular order, so the candidates are sorted before they are compared. Without that, the same mistake could produce different text on two machines, and a test on the wording could not be relied on. A name identical to the typed word is skipped as well, because a dangling link can be listed in the folder and still fail the existence check, and offering the user their own word back would be silly.

The form of a replay suggestion matters as much as its content. A word ending in ".rpy" is taken as a path, while any other word is a name in the replay folder. If I offered race1.rpy to somebody who typed rcae1, following the advice would look for the file somewhere else. So replayFailure now also receives the word as typed, and the suggestion keeps its folder part and its ending: old/rcae1.rpy leads to old/race1.rpy, and rcae1 leads to race1.

The folder to list comes from the composed path, cut after its last slash or backslash and passed through nativePath on its own. Taking the parent of the already converted full path would probably work too, but that conversion has just failed to find its last component, and I do not want to depend on what it returns for the folder in that case. An empty folder part means the working directory, so "." is listed.

The hint must never turn a clean error into a crash. The directory iterator is built and advanced with an error_code, so a missing or unreadable folder simply yields no names. Converting a file name to std::string can throw on Windows when the code page lacks one of its letters, and such an entry is left out. A replay that exists but cannot be read gets no suggestion, because its name is right and the fault lies elsewhere.

For options I ask the app itself, through get_options and get_lnames, rather than keeping a list beside the declarations. Programs add options of their own, for instance --session-cut through declareTimeDiffOptions, and those are then covered without further work. The unexpected words come from app.remaining() instead of being cut out of CLI11's sentence, and anything after an "=" is dropped before the comparison. Only words starting with "--" are considered, since a single letter gives nothing to compare.

There is a less obvious case in the mismatch branch. When --tracks-dri /sim/tracks race1 is typed, the unknown option does not consume its value, so /sim/tracks is counted as a REPLAY too. CLI11 probably raises the mismatch before it complains about the leftover word, and then the user reads "one REPLAY only, but 2 were given", which points away from the mistake. Appending the same option hint there repairs it. This is also why the option form names the mistyped word, with "for --tracks-dri" at the end: that message would otherwise never mention it.

If several unknown options are given, the hint covers the first one that has a close name. Listing them all would need either several questions in one line or a mixture of names whose pairing is unclear, and the sentence from CLI11 already lists the unexpected words. Letters are compared as bytes, so an accented letter in UTF-8 may count as two slips. For a hint that seems acceptable to me.

The existing wording stays as a prefix everywhere: the suggestion follows the complete old text, including the remark about the configuration file. Scripts that look for "does not exist" therefore still match. The lowering of ASCII letters in endsWithRpy moves into a small helper that the comparison uses too, and endsWithRpy still gives the same answer for every word, including those shorter than 4 characters.

Tests should pin down the swapped letters for an option and for a replay, the three-way tie with its order, and a path ending in ".rpy" keeping its folder and ending. They should also check that a word far from everything, such as --bogus, leaves the message exactly as it is now, that a missing replay folder does the same, and that a misspelt option with a value gets its hint beside the REPLAY count. An existing file that cannot be read should show no question at all.

@@ -4,14 +4,20 @@
  * messages, and runListingCommand drives a run. A run reads the timediff numbers where asked,
  * builds the replay, tracks and report paths in openCommandReplay and opens the replay. It then
  * hands the StartedRun to the program's analysis and writes the CommandOutcome. Errors go to
- * standard error after the program name, and standard output gets only the paths written;
+ * standard error after the program name, with the nearest names there are for an unknown option
+ * or a replay that does not exist, and standard output gets only the paths written;
  * declareCommand must come before parseCommand, whose parse fills the bound fields.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform.h"
 
@@ -39,13 +45,66 @@
 constexpr char kSeparator = '/';
 #endif
 
-// Case-insensitive test of the last four characters, lowered by hand for ASCII letters only:
-// "race.RPY" passes, and a word of fewer than 4 characters never does.
+// Lowered by hand, ASCII letters only.
+std::string lowered(std::string word) {
+    for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return word;
+}
+
+// Case-insensitive test of the last four characters: "race.RPY" passes, and a word of fewer than
+// 4 characters never does.
 bool endsWithRpy(const std::string& word) {
-    if (word.size() < 4) return false;
-    std::string end = word.substr(word.size() - 4);
-    for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return end == ".rpy";
+    return word.size() >= 4 && lowered(word.substr(word.size() - 4)) == ".rpy";
+}
+
+// A suggestion is at most this many slips away from the typed word, and at most this many names
+// are suggested at once.
+constexpr std::size_t kMostSlips = 3;
+constexpr std::size_t kMostNames = 3;
+
+// The slips that turn `a` into `b`: letters inserted, dropped, changed or swapped with their
+// neighbour, so "jsno" is one slip away from "json".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The known names nearest to the typed one without regard to case, as "A, B or C", each between
+// `prefix` and `ending`; empty when none is near. One slip is allowed for every three letters
+// typed, and of equally near names the first in sorted order are taken.
+std::string nearestNames(const std::string& typed, std::vector<std::string> known, const std::string& prefix,
+                         const std::string& ending) {
+    std::sort(known.begin(), known.end());
+    std::size_t least = std::min(kMostSlips, typed.size() / 3);
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        if (name == typed) continue;  // the typed word itself is no help
+        const std::size_t slips = slipsBetween(lowered(typed), lowered(name));
+        if (slips > least) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.size() > kMostNames) nearest.resize(kMostNames);
+    std::string text;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+        text += prefix + nearest[i] + ending;
+    }
+    return text;
 }
 
 // The folder "tracks" beside a replay folder.
@@ -68,16 +127,58 @@
     return folder;
 }
 
-// What a replay that cannot be opened looks like from outside.
-std::string replayFailure(const std::string& composedPath, bool fromConfiguration) {
+// The names, without .rpy, of the replays in a folder; none when it cannot be listed.
+std::vector<std::string> replayNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(nativePath(folder.empty() ? "." : folder), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        try {
+            const std::string file = entry->path().filename().string();
+            if (endsWithRpy(file)) names.push_back(file.substr(0, file.size() - 4));
+        } catch (const std::system_error&) {
+            // A name the system's code page cannot hold could not be typed either: left out.
+        }
+    }
+    return names;
+}
+
+// "; did you mean race1?" for a replay that does not exist, or nothing. The names keep the folder
+// part and the .rpy of the typed word, so each can be given as REPLAY just as it stands.
+std::string replaySuggestion(const std::string& typed, const std::string& composedPath) {
+    const std::size_t nameAt = typed.find_last_of("/\\") + 1;  // 0 without a folder part
+    const std::string ending = endsWithRpy(typed) ? typed.substr(typed.size() - 4) : "";
+    const std::string name = typed.substr(nameAt, typed.size() - nameAt - ending.size());
+    const std::string folder = composedPath.substr(0, composedPath.find_last_of("/\\") + 1);
+    const std::string names = nearestNames(name, replayNamesIn(folder), typed.substr(0, nameAt), ending);
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+// "; did you mean --json for --jsno?" for the first unknown option with a near name, or nothing.
+std::string optionSuggestion(const CLI::App& app) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) known.push_back(name);
+    for (const std::string& word : app.remaining()) {
+        if (word.rfind("--", 0) != 0) continue;
+        const std::string typed = word.substr(2, word.find('=') - 2);  // "--otu=DIR" gives "otu"
+        const std::string names = nearestNames(typed, known, "--", "");
+        if (!names.empty()) return "; did you mean " + names + " for --" + typed + "?";
+    }
+    return "";
+}
+
+// What a replay that cannot be opened looks like from outside; `typed` is the REPLAY as given.
+std::string replayFailure(const std::string& typed, const std::string& composedPath, bool fromConfiguration) {
     // The existence check picks between the two messages; an error inside it sets `ec` and counts
     // as not existing rather than throwing.
     const std::string path = nativePath(composedPath);
     std::error_code ec;
-    std::string text = std::filesystem::exists(path, ec) ? "cannot read the replay " + path
-                                                         : "the replay " + path + " does not exist";
+    const bool exists = std::filesystem::exists(path, ec);
+    std::string text = exists ? "cannot read the replay " + path : "the replay " + path + " does not exist";
     // Only a folder read from the configuration file gets this hint.
     if (fromConfiguration) text += " (its folder is the first line of Zant_Raceboard.ini)";
+    if (!exists) text += replaySuggestion(typed, composedPath);
     return text;
 }
 
@@ -96,8 +197,9 @@
             const int most = app.get_option("REPLAY")->get_items_expected_max();
             const std::size_t received = text.rfind(' ');
             const std::string given = received == std::string::npos ? "more" : text.substr(received + 1);
+            // The value after a misspelt option counts as a REPLAY too, so that option is named.
             return (most == 1 ? std::string("one REPLAY only") : "at most " + std::to_string(most) + " replays") +
-                   ", but " + given + " were given";
+                   ", but " + given + " were given" + optionSuggestion(app);
         }
         // Any other mismatch is taken as an option given without its value.
         return subject + " needs a value";
@@ -111,7 +213,9 @@
         if (is != std::string::npos && name != std::string::npos)
             return text.substr(name + 2, is - name - 2) + " takes a whole number, not \"" + text.substr(is + 3) + "\"";
     }
-    // Every other message passes on with only its first letter lowered, to read on after "PROGRAM:
+    // "The following argument was not expected: --jsno" gets the option probably meant.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e)) text += optionSuggestion(app);
+    // Every message left passes on with its first letter lowered, to read on after "PROGRAM:
     // " in usageError.
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
@@ -278,7 +382,7 @@
     // configured folder, its source.
     std::optional<Replay> opened = openReplay(p.replayPath);
     if (!opened) {
-        error = replayFailure(p.replayPath, configured);
+        error = replayFailure(replay, p.replayPath, configured);
         return std::nullopt;
     }
     run.replay = std::move(*opened);
